When a JSON string or number stands where a different type is expected, the error message quotes the whole value, however long it is. Quote only the beginning of a long value and state its full length, so the message stays readable. Short values must read as they do today.

`unexpected_text` describes the value that a reader did not expect. For a number it formats `n.text()` between backticks, and for a string it passes the whole of `n.text()` to `append_json_string`. Neither case has an upper bound, so the description grows with the value. The text probably ends up inside the message built by `type_error`, and a `StorageError` text is what the user sees. A large encoded string in a field that should hold an integer would therefore bury the expected type and the position behind its own content.

I want a limit of 256 characters, applied to the decoded text before it is escaped. Cutting the escaped form instead could split an escape sequence or lose the closing quote. Cutting at a fixed byte could split a multibyte character, so I use `scalar_prefix`, which counts Unicode scalar values. It requires valid UTF-8, which the parser should already have ensured for any string it accepted. The omission marker goes after the closing quote, so it cannot be mistaken for a string that really ends in three dots. It includes the full length in bytes, which helps to identify the value.

A string of 300 letters `a` currently gives `string` followed by all 300 letters in quotes. With the limit it gives the first 256 letters in quotes, followed by `... (300 bytes)`. The string `hello` gives `string "hello"` both before and after, because its prefix is as long as the text and the marker is empty. A value of exactly 256 characters is also quoted whole.

The byte count refers to the decoded string, not to the token with its quotes and escapes. Escaping can still make the quoted part longer than 256 bytes, but it stays bounded. The helper returns a view, so the decoded text has to live in a local variable while the message is built. Tests should pin lengths of 256 and 257, a long string of multibyte characters, and a long number read as a string.

@@ -647,18 +647,33 @@
   }
 }
 
+constexpr size_t MAX_QUOTED_SCALARS = 256;
+
+// What an error quotes of a value's text, and what follows the closing quote: the whole length
+// when the text is cut, else nothing.
+std::pair<std::string_view, std::string> excerpt(std::string_view text) {
+  const std::string_view head = scalar_prefix(text, MAX_QUOTED_SCALARS);
+  if (head.size() == text.size()) return {text, ""};
+  return {head, fmt::format("... ({} bytes)", text.size())};
+}
+
 std::string unexpected_text(const Node& n) {
   switch (n.type) {
     case Node::Type::Null:
       return "null";
     case Node::Type::Bool:
       return fmt::format("boolean `{}`", n.boolean ? "true" : "false");
-    case Node::Type::Number:
-      return fmt::format("{} `{}`", n.integral ? "integer" : "floating point", n.text());
+    case Node::Type::Number: {
+      const std::string text = n.text();
+      const auto [head, rest] = excerpt(text);
+      return fmt::format("{} `{}`{}", n.integral ? "integer" : "floating point", head, rest);
+    }
     case Node::Type::String: {
+      const std::string text = n.text();
+      const auto [head, rest] = excerpt(text);
       std::string quoted;
-      append_json_string(quoted, n.text());
-      return fmt::format("string {}", quoted);
+      append_json_string(quoted, head);
+      return fmt::format("string {}{}", quoted, rest);
     }
     case Node::Type::Array:
       return "sequence";
